The code that reports PIN status in CK_TOKEN_INFO is easy to get wrong. The helper takes four flag arguments of the same type in a fixed order, so swapping two of them still compiles and reports the wrong PIN state. It also tests twice whether the PIN is locked. Make it clear which bit means what, and simplify the logic. The flags reported by getTokenInfo must stay exactly the same.

pinFlags() turns one PinState into the PIN bits of CK_TOKEN_INFO. It receives the bits as four separate CK_FLAGS parameters: countLow, finalTry, locked and toBeChanged. getTokenInfo() calls it once for token.user and once for token.so, and spells out four constants each time. Because all four parameters have the same type, the compiler accepts them in any order. If CKF_USER_PIN_LOCKED and CKF_USER_PIN_FINAL_TRY changed places, the code would still build, and a locked PIN would be reported as being on its last attempt.

The body has a smaller problem. It calls pin.locked() in the first branch and again in the low-count condition, so the rule that a locked PIN reports neither a final try nor a low count is spread over two conditions and two comments. A reader has to combine them to see which flags can occur together.

I group the four bits in a small struct, PinFlagBits, with one constant for the user PIN and one for the SO PIN. Designated initializers put each role next to its CKF_ constant, so a mismatch shows where it is written. The project already relies on C++20, since its state structs default operator==, so this syntax is available. A bool parameter that selects the user or SO set inside the helper would also shorten the calls, but then the helper would have to know both sets, and a bare true or false says little at the call. Shifting the user bits to obtain the SO bits would depend on how the constants are laid out, which is more obscure than naming them. The struct and both constants stay in the anonymous namespace, so nothing outside this source file is affected.

In the body, toBeChanged has to be handled before the early return for a locked PIN, because that bit is independent of the lock state. Take maxRetries at 10, failedAttempts at 10 and toBeChanged true. The present code sets locked, skips countLow and then adds toBeChanged. The new code starts with toBeChanged and returns it together with locked, which is the same value. With failedAttempts at 9 and toBeChanged false, retriesLeft() is 1, and both versions give finalTry | countLow. After the early return, the low-count test needs only failedAttempts > 0.

Two boundary cases deserve attention in a test. With maxRetries at 1 and no failed attempts, the result is finalTry alone, because the low count depends on failures and not on the attempts left. With maxRetries at 0, the PIN counts as locked even without a failure, and only the locked bit is set, plus toBeChanged where it applies. A test should also put the user PIN and the SO PIN in different states within one token, for example the user PIN locked and the SO PIN on its final try, and compare all eight bits. That would catch a wrong constant in either set for the bits that those states report.

@@ -9,23 +9,31 @@
 
 namespace {
 
+// The bits of CK_TOKEN_INFO that describe one PIN; the user PIN and the SO PIN each have their own.
+struct PinFlagBits {
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+    CK_FLAGS toBeChanged;
+};
+constexpr PinFlagBits userPinBits{.countLow = CKF_USER_PIN_COUNT_LOW, .finalTry = CKF_USER_PIN_FINAL_TRY,
+                                  .locked = CKF_USER_PIN_LOCKED, .toBeChanged = CKF_USER_PIN_TO_BE_CHANGED};
+constexpr PinFlagBits soPinBits{.countLow = CKF_SO_PIN_COUNT_LOW, .finalTry = CKF_SO_PIN_FINAL_TRY,
+                                .locked = CKF_SO_PIN_LOCKED, .toBeChanged = CKF_SO_PIN_TO_BE_CHANGED};
+
 // Builds the PIN-related bits of CK_TOKEN_INFO for one PIN. The caller passes in the bits to use,
 // so the same logic serves the user PIN and the SO PIN. With retriesLeft() at 1 and failedAttempts
 // at 2 the result is finalTry | countLow.
-CK_FLAGS pinFlags(const PinState& pin, CK_FLAGS countLow, CK_FLAGS finalTry, CK_FLAGS locked, CK_FLAGS toBeChanged)
+CK_FLAGS pinFlags(const PinState& pin, const PinFlagBits& bits)
 {
-    CK_FLAGS flags = 0;
-    // Locked is tested first, so the locked and final-try bits are never set together.
+    CK_FLAGS flags = pin.toBeChanged ? bits.toBeChanged : 0;
+    // A locked PIN reports neither a final try nor a low count; the locked bit covers both.
     if (pin.locked())
-        flags |= locked;
-    else if (pin.retriesLeft() == 1)
-        flags |= finalTry;
-    // A locked PIN does not also report a low count; its failed attempts are already covered by
-    // the locked bit.
-    if (pin.failedAttempts > 0 && !pin.locked())
-        flags |= countLow;
-    if (pin.toBeChanged)
-        flags |= toBeChanged;
+        return flags | bits.locked;
+    if (pin.retriesLeft() == 1)
+        flags |= bits.finalTry;
+    if (pin.failedAttempts > 0)
+        flags |= bits.countLow;
     return flags;
 }
 
@@ -120,9 +128,7 @@
     // without one PIN hiding the other.
     info->flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED
         | (token.user.initialized ? CKF_USER_PIN_INITIALIZED : 0) | (token.writeProtected ? CKF_WRITE_PROTECTED : 0)
-        | pinFlags(token.user, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED,
-                   CKF_USER_PIN_TO_BE_CHANGED)
-        | pinFlags(token.so, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED, CKF_SO_PIN_TO_BE_CHANGED);
+        | pinFlags(token.user, userPinBits) | pinFlags(token.so, soPinBits);
     info->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
     // The second argument chooses the count: false for all sessions on the slot, true for the
     // read/write ones.
